The end-to-end tests for stopped studies look at too few output formats. A closed pipe is tried with a short study that names no format, and a study ended by SIGTERM is checked for whole rows in CSV alone. A format whose rows are written differently could fail in either situation unnoticed.

Please have the closed-pipe test also cover the table, CSV and JSON formats when named explicitly. Please also check that a JSON study ended by SIGTERM leaves every row whole. The existing checks must stay, and a failure should show which study it concerns.

The closed-pipe test calls RunIntoAClosedPipe twice with kShortStudy, once with SIGPIPE at its default action and once with it ignored. It expects death by SIGPIPE with an empty stderr in the first case, and exit status 3 with the "Broken pipe" message in the second. kShortStudy goes in unchanged, and it names no format, so these two calls only exercise the format the program picks by itself. The signal test has the same limitation from the other side: its argument list starts with "--format=csv", so CSV is the one format whose rows are checked after SIGTERM.

That matters because how a row reaches standard output may depend on the format. If one format collected its rows in a buffer, or missed a failed write, neither test would notice unless it ran that format. The program accepts table, csv and json, so these are the values worth naming. I keep the run without any format option as well, because it is what the test covers today and the default path should not lose its check.

For the closed pipe, a loop inside the existing test is enough. Each pass puts one format option, or none, in front of kShortStudy and makes the same two calls with the same four expectations. I leave kShortStudy itself alone, since the options can simply precede it. The expectations need no adjustment per format: any study that writes a row meets the closed pipe, and the way the process ends does not depend on what the row looks like. With four passes in one test, a bare wait status no longer identifies the failing case, so the expectations also print the command through Shown.

The signal test needs a different shape. Starting the child, reading the first lines, sending SIGTERM and checking the wait status and final newline are the same for any format, but judging whether a row is whole is not. I therefore turn the common part into a function that takes the format option and hands back the lines, and let each test judge its own rows. Copying the whole fork and read sequence into a second test would be the alternative, but then two copies would have to be kept in step. The function uses ASSERT_GT and ASSERT_FALSE, which require a void return type, so the lines come back through a reference parameter.

An early fatal assertion in that function returns to the test with the vector still empty. The loops over the rows then do nothing, but the failure is already recorded, so the test cannot pass by accident. When the function does reach its end, it has read at least 20 newlines, so the vector holds real rows. The Windows skip has to stay in the test bodies, because a skip inside the function would only return from the function.

The CSV test keeps its bound of 1000001 lines, which is a header plus 1000000 rows, and still checks eight fields and the row number. JSON Lines has no header, so a complete study would give 1000000 lines and the bound there is one lower. For each JSON line I only require that it begins with an opening brace and ends with a closing one. The names and order of the members are not this test's concern, and pinning them here would tie it to details it does not need. The comment about waiting for the header and some rows has to change too, because the JSON study has no header to wait for.

Two examples show the difference. Today the closed-pipe test passes kShortStudy as it is, so a fault that appears only with "--format=json" goes unseen; afterwards that option precedes the same arguments, and a wrong ending fails with the command in the message. Likewise, suppose a JSON study stopped by SIGTERM left a final row cut after its opening brace. At present nothing runs that study. In the new test, text.back() would not be a newline and line.back() would not be a closing brace, so both checks would fail.

I do not add a signal test for the table format, because I would need to fix what a whole table row looks like, and that probably belongs with the tests of the table's layout. The JSON test does rest on the program streaming JSON rows as it does CSV rows, one object to a line. The comment on summaries already speaks of JSON Lines, so this is probably how it behaves, but the first run of the test should confirm it.

@@ -70,12 +70,20 @@
 
 TEST(Study, AClosedPipeEndsAStudyBySigpipeOrWithStatusThree) {
   if (OnWindows()) GTEST_SKIP() << "Windows has no SIGPIPE";
-  const auto [killed, quiet] = RunIntoAClosedPipe(kShortStudy, false);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGPIPE) << killed;
-  EXPECT_EQ(quiet, "");
-  const auto [ended, message] = RunIntoAClosedPipe(kShortStudy, true);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended;
-  EXPECT_EQ(message, "perfektgas: could not write to standard output: Broken pipe\n");
+  // With no format named, and with each that can be.
+  const std::vector<std::string> formats[] = {
+      {}, {"--format=table"}, {"--format=csv"}, {"--format=json"}};
+  for (const std::vector<std::string> &format : formats) {
+    std::vector<std::string> study = format;
+    study.insert(study.end(), kShortStudy.begin(), kShortStudy.end());
+    const auto [killed, quiet] = RunIntoAClosedPipe(study, false);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGPIPE) << killed << " " << Shown(study);
+    EXPECT_EQ(quiet, "") << Shown(study);
+    const auto [ended, message] = RunIntoAClosedPipe(study, true);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended << " " << Shown(study);
+    EXPECT_EQ(message, "perfektgas: could not write to standard output: Broken pipe\n")
+        << Shown(study);
+  }
 }
 
 // A summary in JSON Lines writes nothing until its group's last run; into
@@ -101,15 +109,14 @@
   EXPECT_EQ(message, "perfektgas: could not write to standard output: Broken pipe\n");
 }
 
-// Rows stream as their runs end, and a signal that ends the study leaves
-// every row written whole.
-TEST(Study, RowsComeAsTheRunsEndAndASignalLeavesEveryRowWhole) {
-  if (OnWindows()) GTEST_SKIP() << "Windows has no SIGTERM to send";
+// Starts a long study with the option `format`, ends it by SIGTERM once its
+// first lines have come, and leaves in `lines` all that it wrote.
+void EndALongStudyByASignal(const char *format, std::vector<std::string> &lines) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> command = Command();
   // Far more runs than the test waits for: some 100 µs each, 100 s in all.
-  for (const char *argument : {"--format=csv", "--seed", "1..1000000", "10", "1", "1", "1"}) {
+  for (const char *argument : {format, "--seed", "1..1000000", "10", "1", "1", "1"}) {
     command.emplace_back(argument);
   }
   const std::vector<char *> argv = Argv(command);
@@ -122,7 +129,7 @@
     _exit(127);
   }
   close(out[1]);
-  // The header and some rows, long before the study could end.
+  // The first lines, long before the study could end.
   std::string text;
   char chunk[4096];
   while (std::count(text.begin(), text.end(), '\n') < 20) {
@@ -137,7 +144,15 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = LinesOf(text);
+  lines = LinesOf(text);
+}
+
+// Rows stream as their runs end, and a signal that ends the study leaves
+// every row written whole.
+TEST(Study, RowsComeAsTheRunsEndAndASignalLeavesEveryRowWhole) {
+  if (OnWindows()) GTEST_SKIP() << "Windows has no SIGTERM to send";
+  std::vector<std::string> lines;
+  EndALongStudyByASignal("--format=csv", lines);
   EXPECT_LT(lines.size(), 1000001u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Split(lines[i], ',');
@@ -146,4 +161,17 @@
   }
 }
 
+// The same in JSON Lines: no header, and every row an object of its own.
+TEST(Study, ASignalLeavesEveryRowInJsonLinesWhole) {
+  if (OnWindows()) GTEST_SKIP() << "Windows has no SIGTERM to send";
+  std::vector<std::string> lines;
+  EndALongStudyByASignal("--format=json", lines);
+  EXPECT_LT(lines.size(), 1000000u);
+  for (const std::string &line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
+
 }  // namespace
